When memory runs out while AssignDriveName writes over a text, that text can be left damaged, for instance holding only the front part of the new name, which can pass for another file's name. A failed call should leave the old text as it was.

AssignDriveName gives up the old content of out before it has the memory for the new one. For a name with escapes it calls out.clear() and then builds the drive form piece by piece, so an append that has to grow the string can throw std::bad_alloc with the name half written. The plain path has a smaller form of the same problem. AnsiString::assign first drops the bytes that the text shares with another one and only then copies the new bytes, so a failure there leaves just the text's own tail.

Take a host name of thirty letters a, a backslash and a b. If growth fails at the 31st byte today, out holds thirty letters a, which is itself a well-formed drive name, and code that catches the exception further up cannot tell that it is wrong. With the memory reserved first, the call asks for 34 bytes, namely the 32 of the host name plus two more for the backslash that becomes /5C. If that request throws, out still has its previous text. If it succeeds, clear() and the appends work inside the reserved capacity. A name that consists of U+2028 alone needs 3 + 6 = 9 bytes, because each byte of its UTF-8 form is escaped.

Building the name in a local AnsiString and moving it into out would protect the old text too, but it would give up the reuse of out's memory that the header promises and that directory searches probably benefit from when they fill rec.Name. Reserving three times the host name's length would avoid counting, but it would hold far too much memory for a name with a single escape. I therefore count the exact size, and only for names that NeedsEscapes picks out. The count has to step over the name with EscapedRunAt, as the writing loop does, so that the two cannot disagree.

The cost is a second pass over names with candidate bytes, and one copy of the old text when out still shares bytes, because reserve() first makes the text a piece of its own. The names produced stay the same, so the conversion checks in HostTest should hold unchanged. A test of the failure itself needs an allocator that refuses on demand. It should pin down that out compares equal to its old text after the throw, for a plain name and for an escaped one.

@@ -47,6 +47,17 @@
   });
 }
 
+// The length of hostName's drive form: an escaped byte takes three bytes there.
+size_t DriveSizeOf(std::string_view hostName) {
+  size_t size = hostName.size();
+  for (size_t i = 0; i < hostName.size();) {
+    const size_t run = EscapedRunAt(hostName, i);
+    size += 2 * run;
+    i += run == 0 ? 1 : run;
+  }
+  return size;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9')
     return c - '0';
@@ -64,10 +75,15 @@
 }
 
 void AssignDriveName(AnsiString& out, std::string_view hostName) {
+  // The memory is taken before the old text goes: when there is none to be had,
+  // std::bad_alloc leaves out with its old text, not with a part of a name that
+  // could pass for another file's.
   if (!NeedsEscapes(hostName)) {
+    out.reserve(hostName.size());
     out.assign(hostName);
     return;
   }
+  out.reserve(DriveSizeOf(hostName));
   out.clear();
   for (size_t i = 0; i < hostName.size();) {
     const size_t run = EscapedRunAt(hostName, i);
